When the theme switches between light and dark while the "Nueva meta" sheet is open, the category drop-down keeps the background and text colours it had when the sheet opened, so it clashes with the rest of the sheet. The drop-down should take the colours of the theme in force whenever that changes, and keep the category already chosen. Its look on opening must stay as it is.

The `AddGoalSheet` constructor styles `categories_` in a block that computes `dark` once from `applicationBrightness()` and builds a style sheet from it. The comment in that block says outright that the colours stay as they were when the sheet opened. Nothing in the block runs again later, so a theme change leaves the old string in place. The title field beside it is a `DecoratedField`, which follows the theme in force, so after a switch the two controls no longer match.

Take a sheet opened in the light theme. The style sheet gets the `sand` background and `ink` text. If the theme then turns dark, the present code still shows `sand` and `ink`, while the intended pair is `nightField` and `cream`. With the new code, the palette change that comes with the dark theme builds the style sheet again with `dark` true, so the drop-down shows `nightField` and `cream`. Switching back to light restores `sand` and `ink`. The lavender border and the arrow picture do not depend on brightness and come out the same each time.

The brightness helpers document that putting a theme in force also sets the palette, and that widgets learn of the change through their palette-change event. I rely on that signal. Overriding `changeEvent` on the sheet would need a declaration in the header, so I use a small `QObject` in this file's anonymous namespace instead. It is a child of the widget it serves, filters that widget's events and calls a function with the new brightness. The existing `setStyleSheet` call can then stay as it is inside a lambda. Subclassing `QComboBox` would also work, but it would tie the colours to a special class when all that is needed is to run the same styling again.

The main risk is recursion, because setting a style sheet can itself change the widget's palette and send another palette-change event. The helper therefore remembers the last brightness and stores the new one before it calls the styling function, so a nested event finds an equal value and does nothing. An empty `std::optional<bool>` makes the first call always apply, which keeps the drop-down styled from construction as today. I read the brightness with `brightnessOf(widget_)` rather than the application's value. At construction the combo box has no parent, so both give the same answer. Later, a part of a window with its own brightness is respected too. The filter returns false, so `QComboBox` still handles the event itself.

Only the style sheet is set again, so the items, the current index and `category_` are untouched, and a category picked before the switch is still the one stored. A test should open the sheet in the light theme, pick a category, put the dark theme in force and check that `categoryBox()->styleSheet()` contains the `nightField` and `cream` names while `category()` is unchanged. It should then go back to light and expect `sand` and `ink` again. That test has to change the theme the way the program does, palette included, because changing the stored brightness alone probably sends no event.

@@ -31,6 +31,7 @@
 #include "shared/widgets/sub_page_scaffold.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPainter>
@@ -65,6 +66,42 @@
     QColor color_;
 };
 
+// Styles a widget for the brightness in force, at once and again whenever that brightness changes.
+// It belongs to the widget.
+class BrightnessFollower : public QObject {
+public:
+    BrightnessFollower(QWidget* widget, std::function<void(bool dark)> apply)
+        : QObject(widget), widget_(widget), apply_(std::move(apply))
+    {
+        widget_->installEventFilter(this);
+        follow();
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == QEvent::PaletteChange) {
+            follow();
+        }
+        return false;
+    }
+
+private:
+    void follow()
+    {
+        const bool dark = isDark(platform::ui::brightnessOf(widget_));
+        // Styling can itself send a palette change; the brightness kept here ends that round.
+        if (dark_ != dark) {
+            dark_ = dark;
+            apply_(dark);
+        }
+    }
+
+    QWidget* widget_;
+    std::function<void(bool)> apply_;
+    std::optional<bool> dark_;  // none before the first styling
+};
+
 // Tags the button with the kind property "filled"; an empty icon name leaves it text-only, as the
 // sheet's save button is.
 QPushButton* filledButton(const QString& text, const QString& icon)
@@ -148,11 +185,9 @@
 
     categories_ = new QComboBox();
     categories_->setObjectName(QStringLiteral("goalCategory"));
-    {
-        // The drop-down in the look of the sheet's text field.
-        const bool dark = isDark(platform::ui::applicationBrightness());
-        // Brightness is read once, at construction, so the colours stay as they were when the
-        // sheet opened.
+    // The drop-down in the look of the sheet's text field; like the field, it follows the theme
+    // while the sheet is open.
+    new BrightnessFollower(categories_, [this](bool dark) {
         categories_->setStyleSheet(
             QStringLiteral("QComboBox { background: %1; color: %2; border: 1px solid %3; border-radius: 16px; "
                            "padding: 10px 16px; min-height: 20px; }"
@@ -161,8 +196,8 @@
                 .arg((dark ? AppColors::nightField : AppColors::sand).name(), (dark ? AppColors::cream : AppColors::ink).name(),
                      AppColors::lavender.name(),
                      platform::ui::IconLoader::sourcePath(QStringLiteral("keyboard_arrow_down"))));
-        categories_->setCursor(Qt::PointingHandCursor);
-    }
+    });
+    categories_->setCursor(Qt::PointingHandCursor);
     for (const GoalCategory& c : goalCategories()) {
         categories_->addItem(c.label);
     }
